When a damaged variant crashes the reader, hangs it or makes it throw something other than a CPdfException, at most the variant's name survives the run. The bytes exist only in memory, so nobody can open that input by itself in a debugger or another tool.

Let a developer set the environment variable QUILLON_HOSTILE_KEEP_DIR to an existing directory and find the offending variant there as a file afterwards. Failure messages should say where the file is, variants that read cleanly should leave nothing behind, and a directory that cannot be written to should be reported. Without the variable, runs behave as they do today.

readAll walks over the variants, arms the watchdog with the source and the variant's name, and hands v.bytes to exercise::readEverything. If a std::exception comes out, ADD_FAILURE prints the source, the variant's name and e.what(). That is enough to know which damage caused the trouble, but the damaged bytes live only in the vector and disappear with the process.

The worse case is a crash. If readEverything dies on a segmentation fault or a sanitizer abort, the catch block never runs, and nothing in this loop has printed the variant's name. A hang is a little better, because the watchdog knows the name, but the bytes are lost there as well. The mutations are deterministic, so the input can be rebuilt, but only by writing code that calls the same generator with the same arguments and picks out the right entry.

The option therefore has to work when the process ends without warning. Saving the bytes in the catch block would cover only the exception case, and saving them from the watchdog would add only the hang. Writing the variant to disk before it is read and deleting it after a clean read covers all three cases with one mechanism. The cost is one file write and one removal per variant, which I accept because it is paid only when QUILLON_HOSTILE_KEEP_DIR is set.

I put this into a small class, KeptVariant. Its constructor writes the file and closes it before the reader starts, so the bytes have left the stream's buffer by the time anything can crash. The removal is an explicit discard() call and not a destructor, and this matters. A destructor would also run while an exception unwinds, and it would delete the very file we want. With discard() placed directly after readEverything inside the try block, a thrown std::exception skips it, and so does an exception of any other type that leaves readAll altogether.

File names need some care. Two variants could share a name, or could come to share one once punctuation is replaced, and then a later clean read would delete the file of an earlier failure. So the name is built from the running test's name, the variant's index in the vector and the variant's own name. The index keeps variants of one test apart, and the test's name keeps the tests apart. sourceName already turns everything but letters and digits into underscores, so I move that loop into plainName and let both places use it. The resulting test names do not change.

Take a variant called "cut at 3" at index 2, in a test named Truncated/classic_table with the source "classic table", and suppose the reader throws std::bad_alloc. Today the failure reads "classic table, cut at 3: " followed by the what() text, and no file exists. With the variable set to /tmp/keep, the same failure ends with " (kept as /tmp/keep/Truncated_classic_table_2_cut_at_3.pdf)", and that file holds the exact bytes. If the reader crashes instead, there is still no message from this loop, but the file remains and its name says which variant was being read.

When the variable is unset or empty, keepDir() returns an empty string, the constructor returns at once, and note() is empty. The text given to the watchdog and the failure message are then character for character what they are now. With the variable set, the note is also part of the text passed to arm(), so a hang should name the file too. The watchdog probably prints that text as it stands, so I do not expect to touch it.

A directory that is missing or not writable should not pass silently, because a developer would then conclude that no variant was left behind. The constructor checks the stream after close(), reports "cannot write" with the path through ADD_FAILURE, and drops whatever part of the file was written. ADD_FAILURE is non-fatal, so the variant is still read. I do not create the directory, since a mistyped path is better reported than quietly made.

The directory is a constructor argument, and only readAll takes it from the environment. This lets a test use testing::TempDir() without changing the process environment, for which standard C++ has no function. The test should pin down that the file holds the variant's bytes exactly, including a zero byte and a carriage return with a line feed, since a text-mode write could alter those on some platforms. It should also check that discard() removes the file and that an empty directory yields no path at all.

Two smaller things belong with this. The comment at the top of the file should mention the variable, because nobody would find it otherwise. std::isalnum is declared in cctype, which is not among the neighbouring includes, so I include it now that the helper has two users.

@@ -2,9 +2,12 @@
 // and corruptions aimed at the reader's limits. Each variant is opened and everything in it is read
 // (pages, contents, box table, every object's raw text, every stream's bytes). The only outcomes
 // allowed are success or a CPdfException, within a time bound; the sanitizer build runs this too.
+// With QUILLON_HOSTILE_KEEP_DIR set to an existing directory, each variant lies there as a file while it
+// is read, and stays there when the read crashes, hangs or fails, to be opened again by itself.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -79,17 +82,62 @@
     std::thread thread_;
 };
 
+// `text` with everything but letters and digits turned into '_', as test and file names need it.
+std::string plainName(std::string text) {
+    for (char& c : text)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return text;
+}
+
+// The directory that keeps the variants being read; empty when none is asked for.
+std::string keepDir() {
+    const char* dir = std::getenv("QUILLON_HOSTILE_KEEP_DIR");
+    return dir ? dir : "";
+}
+
+// One variant as a file in `dir`, written before it is read, so that even a crash leaves it behind.
+// Only discard() removes it: an exception on its way out must not. Does nothing when `dir` is empty.
+class KeptVariant {
+  public:
+    KeptVariant(const Variant& v, size_t index, const std::string& dir) {
+        if (dir.empty()) return;
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        // The index keeps variants apart whose names are the same.
+        path_ = dir + "/" + plainName(test) + "_" + std::to_string(index) + "_" + plainName(v.name) + ".pdf";
+        std::ofstream out(path_, std::ios::binary);
+        out << v.bytes;
+        out.close();
+        if (out) return;
+        ADD_FAILURE() << "cannot write " << path_;
+        discard();
+    }
+    void discard() {
+        if (path_.empty()) return;
+        std::remove(path_.c_str());
+        path_.clear();
+    }
+    const std::string& path() const { return path_; }
+    // Where the file is, to end a message with; empty without a file.
+    std::string note() const { return path_.empty() ? "" : " (kept as " + path_ + ")"; }
+
+  private:
+    std::string path_;
+};
+
 // Reads every variant; returns how many opened.
 size_t readAll(const std::string& source, const std::vector<Variant>& variants) {
     Watchdog watchdog;
     size_t opened = 0;
-    for (const Variant& v : variants) {
-        watchdog.arm(source + ", " + v.name);
+    for (size_t i = 0; i < variants.size(); ++i) {
+        const Variant& v = variants[i];
+        KeptVariant kept(v, i, keepDir());
+        watchdog.arm(source + ", " + v.name + kept.note());
         // Anything but a CPdfException escapes readEverything and fails the test with this variant's name.
         try {
             opened += exercise::readEverything(CFileData::fromBytes(v.bytes)).opened ? 1 : 0;
+            kept.discard();
         } catch (const std::exception& e) {
-            ADD_FAILURE() << source << ", " << v.name << ": " << e.what();
+            ADD_FAILURE() << source << ", " << v.name << ": " << e.what() << kept.note();
         }
         watchdog.disarm();
     }
@@ -172,10 +220,7 @@
 }
 
 std::string sourceName(const testing::TestParamInfo<Source>& info) {
-    std::string name = info.param.name;
-    for (char& c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-    return name;
+    return plainName(info.param.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,6 +233,20 @@
                     Source{"xref stream, compressed object streams", false}),
     sourceName);
 
+TEST(HostileKeeping, FileHoldsTheVariantUntilDiscarded) {
+    const Variant v{"cut at 3", std::string("%PD\0\r\n", 6)};
+    KeptVariant kept(v, 0, testing::TempDir());
+    const std::string path = kept.path();
+    ASSERT_FALSE(path.empty());
+    std::ifstream in(path, std::ios::binary);
+    const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.close();
+    EXPECT_EQ(written, v.bytes);
+    kept.discard();
+    EXPECT_FALSE(std::ifstream(path).is_open());
+    EXPECT_EQ(KeptVariant(v, 0, "").path(), "");
+}
+
 // Whole files built to attack one limit each, read end to end through the document.
 TEST(HostileFiles, EachAttackEndsWithinItsBound) {
     std::vector<Variant> files;
